Once an MPEG file has played to its end and been closed, opening and starting it again plays nothing, because the decoder still stands at the end. Closing a stream that has been read out should leave it ready to play from the first frame, while closing mid-stream must keep the position.

At present `Close` stops the component, closes the file and calls the base `Close`, and it never touches the position. The decoder library keeps a file's position across a close, and the position advances when the last PCM byte of a frame has been handed out. After a complete playback of a file with 500 frames, the decoder therefore stands at 500. `Open` notes the current position as the start frame, so the next `Start` most likely seeks to 500, and the first load finds no data.

I want to handle this in `Close`, because the decoder can still say there whether the stream was read out. The alternative is to compare the position with `Frames()` on opening, but that count can be an estimate when the file was not scanned exactly. A valid position near the end could then be mistaken for the end, or the real end could be missed. `GetDone` reports the end itself. I rewind to frame 0 and not to the noted start frame, since that frame may itself lie at the end.

The question has to be asked before `CloseFile`, while the decoder still has the file open. I also test the decoder's own `FileOpened()` first. Setting a new file name closes the decoder's file, but this component's flag can probably still be true at that moment, and a position chosen for the new file must not be lost. The rewind comes after the base `Close`, so if seeking throws, the file and the component are already closed. If `CloseFile` throws, the rewind is not reached.

With the new lines, closing the 500-frame file after its last read leaves `GetPosition()` at 0 instead of 500, and a caller that reads the position after closing will notice this. Closing at frame 200 still leaves 200, because `GetDone` is false there. A test should pin down both results, and also that a second open and start after a full playback delivers PCM again. A further case should set a new name and position while the file is open, then close and check that the position survives.

@@ -1,8 +1,9 @@
 /*
  * Feeds the output chain with PCM decoded by a TMMMpeg that it owns. Open opens the file and notes
  * the start frame, Start seeks there and sets playing_, and from then on BufferLoad fills wave
- * headers with decoded data until Stop or the end. A change of file arrives through MpegChanged,
- * which passes the new format on before raising OnChange.
+ * headers with decoded data until Stop or the end. Closing a stream that was read to its end
+ * rewinds the decoder to frame 0, so the next Open plays the file again. A change of file arrives
+ * through MpegChanged, which passes the new format on before raising OnChange.
  */
 #include "engine/sources/mpeg_file.h"
 
@@ -89,11 +90,19 @@
 }
 
 void TMMMPEGFile::Close() {
+    bool readOut = false;
     if (FileOpened()) {
         Stop();
+        // Asked while the file is still open. The decoder's own flag comes first: a new file name
+        // closes the decoder's file behind fileOpened_, and a position set for the new file must
+        // stay.
+        readOut = mpeg_->FileOpened() && mpeg_->GetDone();
         CloseFile();
     }
     TMMDSPComponent::Close();
+    // The decoder keeps its position when it closes. Left at the end, it would make the next Open
+    // start there and play nothing. Done last, so a failing seek finds everything closed.
+    if (readOut) SetPosition(0);
 }
 
 void TMMMPEGFile::BufferLoad(TMMWaveHeader* lpWaveHdr, bool& MoreBuffers) {
